The driver closes the race port just once at each `--close-after` moment, so one run says little about a timing race that shows up only now and then. Add an option, `--race-rounds N`, that goes through the whole list of moments N times in one run. Each round must be held to the same demand as a single run today: at least one close falls inside an acknowledgement's report. With more than one round, also report the hits per round and per moment. Without the option, a run should behave and print as it does now. A count below 1 is refused.

The race part of `Run` loops over `m_opt.closeAfterMs` and calls `CloseDuringAck` once for each entry. It then fails if `m_hits` is still 0, calls `EndDuringAck(kEndAfterMs)` and prints a summary. With `--close-after 0,100,250` that makes three closes, and the summary counts hits out of 3. A close that hangs only once in twenty tries would probably pass such a run, although intermittent failures are exactly what these moments are chosen to provoke.

The list itself offers a workaround today: `--close-after 0,100,250,0,100,250` gives six closes. It has two drawbacks. The check on `m_hits` looks at the total, so hits in the first half hide a second half in which every moment misses the report. The summary also gives a single number, so the hits of the two entries for 100 have to be added up by hand from the individual notes. A count of rounds expresses the intent directly and lets the driver do both jobs.

Starting the whole driver several times is another way, but every start goes through `Settings`, `About`, `ClosePort` and `MountPoint` before it reaches the race. Those stages gain nothing from being repeated for this purpose. Repeating only the closes keeps the extra time where the race is. The program is also ended by `EndDuringAck`, so that step can happen only once per run and has to stay after the last round.

I move the race out of `Run` into its own member function, `Race`, because two nested loops and a tally would bury the order of the stages in `Run`. The outer loop counts rounds and the inner loop goes through all the moments. The opposite nesting would make the same number of closes, but all the closes for one moment would then be adjacent, and a slow spell of the machine could spoil that moment alone. With the rounds outside, such a spell is more likely to be spread over different moments.

The check for a hit moves inside the outer loop and compares `m_hits` with its value at the start of the round. If I left it after all the rounds, ten rounds could pass on one lucky hit, which is weaker than ten separate runs. Checked per round, each round has to meet what a single run must meet now. For one round the two forms agree as long as `m_hits` starts at 0 and only `CloseDuringAck` raises it, which is probably the case. The failure text stays the same.

For the count per moment I take the difference in `m_hits` around each call of `CloseDuringAck` and add it to `hitsAt` at the same index. This leaves that function's interface alone. Indexing by position rather than by the value in milliseconds means that a list with the same moment twice still gets one count per entry. I do not demand a hit from every moment, because a list may well include one that lies outside the report on purpose, and today's check asks for only one hit among them all.

Take `--close-after 0,100,250 --race-rounds 4`. Today the argument loop reaches its last branch and fails with an unknown option. With the option in place there are 12 closes. If only the closes at 100 fall inside the report, and do so in every round, each round notes 1 of 3, the moments are reported as 0 of 4, 4 of 4 and 0 of 4, and the summary says 4 of 12. If the third round has no hit, the driver fails right after that round and never reaches the fourth.

When the option is left out, `raceRounds` is 1. The loop then runs once, the notes per round and per moment are skipped, and the summary multiplies the number of moments by 1, so it still reads out of 3 for the list above. Whatever script starts the driver without the option therefore gets the same closes in the same order and the same printed lines.

The value goes through `std::atoi`, as the value of `--ack-delay` does, so text that is not a number becomes 0. A count of 0 would skip every close and, because the hit check sits inside the loop, would also skip that check. A run without any race could then look like a success. For that reason `main` refuses anything below 1 with its own message, after the usage check. The usage text and the comment at the top both need to mention the option.

What remains to be pinned down is mostly in how the driver is run. A run without the option should print no line about a race round. A run with 2 rounds and three moments should count out of 6, and a value of 0 should make the driver fail before it looks for the window. More rounds also take proportionally longer, so any time limit around the driver has to be checked before a large count is used.

@@ -18,10 +18,15 @@
 // --close-after moments after its bytes come in (the item's label showing
 // plus --ack-delay; the link's wire time is under 2 ms); the window must go on
 // answering and show the port closed within 2 s. Last, WM_CLOSE at such a
-// moment must end the program within 2 s.
+// moment must end the program within 2 s. --race-rounds N goes through all the
+// --close-after moments N times (once without it); every round must have a close
+// that falls inside an acknowledgement's report, and with more than one round
+// the hits are told by round and by moment. WM_CLOSE comes once, after the last
+// round.
 //
 //   torvik_gui_driver --shots Z:\dir --values Z:\file --type NAME --type-rate N
 //                     --port COM1 --race-port COM2 --ack-delay MS --close-after 0,100,250
+//                     [--race-rounds N]
 //
 // With --vanish-port the faults instead: the Set on --port as above (its
 // receiver splits its replies), then a Set on the vanish port whose receiver
@@ -64,6 +69,7 @@
   std::string shots, values, type, typeRate, port, racePort, vanishPort, vanishFlag, heldPort;
   int ackDelayMs = 0;
   std::vector<int> closeAfterMs;
+  int raceRounds = 1;  // how often the closeAfterMs moments are gone through
 };
 
 // The window's texts, written out so that a wrong table entry shows.
@@ -143,6 +149,7 @@
   void MountPoint();
   void CloseDuringAck(int afterMs);
   void EndDuringAck(int afterMs);
+  void Race();
   void Vanish();
   void Held();
   int RunFaults();
@@ -439,6 +446,40 @@
   return 0;
 }
 
+// The closes at every moment, --race-rounds times over, then the program's end at such a moment.
+void Driver::Race() {
+  const std::vector<int>& moments = m_opt.closeAfterMs;
+  const int rounds = m_opt.raceRounds;
+  const auto race = Clock::now();
+  // A round takes all the moments in turn: a slow spell of the machine then does not fall on one moment alone.
+  std::vector<int> hitsAt(moments.size(), 0);
+  for (int round = 1; round <= rounds; ++round) {
+    const auto started = Clock::now();
+    const int hitsBefore = m_hits;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const int before = m_hits;
+      CloseDuringAck(moments[i]);
+      hitsAt[i] += m_hits - before;
+    }
+    // Asked of each round, so that a hit in one does not cover for another that missed.
+    if (m_hits == hitsBefore)
+      Fail("no close fell while an acknowledgement was being reported: the moments miss it");
+    if (rounds > 1)
+      Note("race round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+           std::to_string(m_hits - hitsBefore) + " of " + std::to_string(moments.size()) +
+           " closes fell inside a report, " + std::to_string(MsSince(started)) + " ms");
+  }
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      Note("closes " + std::to_string(moments[i]) + " ms after the acknowledgement was due: " +
+           std::to_string(hitsAt[i]) + " of " + std::to_string(rounds) + " fell inside its report");
+  }
+  EndDuringAck(kEndAfterMs);
+  const std::size_t closes = moments.size() * static_cast<std::size_t>(rounds);
+  Note(std::to_string(m_hits) + " of " + std::to_string(closes) +
+       " closes fell inside an acknowledgement's report; race rounds took " + std::to_string(MsSince(race)) + " ms");
+}
+
 int Driver::Run() {
   if (!m_opt.vanishPort.empty()) return RunFaults();
   FindWindow();
@@ -446,12 +487,7 @@
   About();
   ClosePort();
   MountPoint();
-  const auto race = Clock::now();
-  for (int afterMs : m_opt.closeAfterMs) CloseDuringAck(afterMs);
-  if (m_hits == 0) Fail("no close fell while an acknowledgement was being reported: the moments miss it");
-  EndDuringAck(kEndAfterMs);
-  Note(std::to_string(m_hits) + " of " + std::to_string(m_opt.closeAfterMs.size()) +
-       " closes fell inside an acknowledgement's report; race rounds took " + std::to_string(MsSince(race)) + " ms");
+  Race();
   CloseHandle(m_process);
   Note("OK");
   return 0;
@@ -487,6 +523,7 @@
     else if (opt == L"--race-port") o.racePort = value;
     else if (opt == L"--ack-delay") o.ackDelayMs = std::atoi(value.c_str());
     else if (opt == L"--close-after") o.closeAfterMs = Numbers(value);
+    else if (opt == L"--race-rounds") o.raceRounds = std::atoi(value.c_str());
     else if (opt == L"--vanish-port") o.vanishPort = value;
     else if (opt == L"--vanish-flag") o.vanishFlag = value;
     else if (opt == L"--held-port") o.heldPort = value;
@@ -497,8 +534,9 @@
   if (o.shots.empty() || o.values.empty() || o.type.empty() || o.typeRate.empty() || o.port.empty() ||
       (!faults && (o.racePort.empty() || o.closeAfterMs.empty()))) {
     Fail("usage: torvik_gui_driver --shots DIR --values FILE --type NAME --type-rate N --port COMn "
-         "--race-port COMn --ack-delay MS --close-after MS,MS,...");
-  }
+         "--race-port COMn --ack-delay MS --close-after MS,MS,... [--race-rounds N]");
+  }
+  if (o.raceRounds < 1) Fail("--race-rounds takes a number of at least 1");
   CreateDirectoryW(fw::win32::Widen(o.shots).c_str(), nullptr);
   return Driver(std::move(o)).Run();
 }
